find_bench measures a fixed set of searches, so timing any other expression means changing the source and rebuilding. Let the user optionally give an expression after RUNS and have it measured too, for finding and counting. An expression that does not compile should be reported before the big log is loaded.

The searches to time are a fixed array of four `Task` entries, and the command line supplies only a file and a run count. `main` checks `argc < 2` and reads `argv[2]`, so a call such as `find_bench big.log 5 "WARN|FATAL"` prints the same four tasks as `find_bench big.log 5`, and the third argument has no effect. The cost of an expression depends heavily on its form, so the two built-in expressions probably say little about one that somebody actually wants to use.

I add an optional third argument and turn the array into a `std::vector<Task>`, so that two more entries can follow the fixed ones: one for the next match from the start and one for the count. With `"WARN|FATAL"` as the expression, the output gains the rows `next, given` and `count, given`. Putting the entries into `tasks` suits the existing `for (const Task& task : tasks)` loop, whereas a separate measuring block would repeat its body. The filtered view should pick them up as well, since the header comment says it repeats the same measurements. `Task` keeps its `const char16_t*` member, because the converted `String` lives in `main` as long as the tasks do.

`TSearchPattern` raises `ESearchError` for text that is not a valid expression. If I left that to the timing loop, a typo such as `"("` would surface only after the whole log is loaded, and as an uncaught exception. I therefore compile the expression once right after the arguments are read, print the library's message to the error stream and return 1. An empty expression finds nothing by the pattern's own contract, so I treat it as not given.

The given expression matches case, like the fixed tasks. It also takes part in the peak memory figure, but only when it is supplied. A check should cover three calls: without the argument the four tasks appear as before, with a valid expression the two extra rows follow them, and with `"("` the program exits with 1 before printing the load line.

@@ -3,8 +3,9 @@
 // counting every match (literal, and the level field as an expression);
 // medians of RUNS, and how much the resident memory grew past the loaded
 // store; then the same in a view of the "ERRO " lines, as a filter leaves it.
+// An EXPRESSION (match case) is measured beside these, finding and counting.
 //
-//   find_bench FILE [RUNS]
+//   find_bench FILE [RUNS [EXPRESSION]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +49,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: find_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: find_bench FILE [RUNS [EXPRESSION]]\n");
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const String expression = argc > 3 ? S(argv[3]) : String();
+    // Refuse a faulty expression now, not after the load of a big file.
+    try {
+        const TSearchPattern check(expression, {true, true, false});
+    } catch (const ESearchError& error) {
+        std::fprintf(stderr, "find_bench: %s\n", error.what());
+        return 1;
+    }
     TLineStore store;
     const auto loadStart = std::chrono::steady_clock::now();
     store.LoadFromFile(S(argv[1]));
@@ -64,12 +73,17 @@
         const char16_t* text;
         bool regex;
         bool count;
-    } tasks[] = {
+    };
+    std::vector<Task> tasks = {
         {"next, literal", u"zzfindme", false, false},
         {"next, expression", u"zzfind[m]e\\b", true, false},
         {"count, literal", u"ERRO ", false, true},
         {"count, ^.{25}ERRO ", u"^.{25}ERRO ", true, true},
     };
+    if (!expression.empty()) {
+        tasks.push_back({"next, given", expression.c_str(), true, false});
+        tasks.push_back({"count, given", expression.c_str(), true, true});
+    }
     long peak = loaded;
     for (const Task& task : tasks) {
         TSearchPattern pattern(task.text, {true, task.regex, false});
